The control sheet checks leave gaps in what they say about placement. The small menu buttons beside the jingle pads are never compared with anything, so one could cover its pad or run off the sheet unnoticed. Nothing checks that a knob or button stays inside its section and clear of the title bar either, or that every section holds a control. Please cover these cases at both scales and in both languages, including that each pad has one narrower menu button directly to its right. Overlap failures should also give the positions of the controls involved.

The overlap test collects rectangles in `drawn` and then compares every pair. The buttons come from `sheet->allButtons()`, and that function returns the mixer buttons, the vocal tune keys, the scale button and the pads, but leaves out the menu buttons that stand beside the pads. A control that never enters `drawn` is neither checked against the sheet's bounds nor compared with its neighbours, so the test's name promises more than it does.

The second gap is about sections. The pairwise test knows only controls and the outer edge of the sheet. A knob that slides up over its section's title, or across the border into an empty part of the next section, intersects no other control and still lies on the sheet. Both conditions hold, yet the panel looks wrong.

Two examples show the difference. Suppose a pad has x 3 and width 90, so its right edge is 93, and its menu button starts at x 80 in the same row. Today the menu button is not in `drawn`, so no comparison involves it and the test passes. Once it is included, the two rectangles share the columns from 80 up to 93, `intersects` returns true, and the expectation fails with both positions in the message.

For the second example, take a section whose frame starts at y 0 with a title height of 22, and a knob in it that starts at y 10. Today nothing relates those numbers, so the knob passes as long as it meets no other control. With the section check, the permitted area starts at y 22, `contains` returns false for a rectangle starting at 10, and the failure names the section and the knob.

The obvious way to reach the menu buttons would be to have `allButtons()` return them. That function belongs to the sheet's header and its present result is deliberate, so I leave it alone. The sheet adds its buttons as direct children, which means I can walk `getChildren()` and keep whatever is a `MappableButton`. `JinglePad` derives from that class, so the pads arrive by the same route, and a button added to the sheet later is picked up without anyone having to remember a list.

Walking the children has one risk: if the sheet were reorganised so that some buttons moved into a container, the walk would silently find fewer of them. I therefore expect the walk to find more buttons than `allButtons()` returns. That keeps the overlap test from falling back to its present coverage without anyone noticing.

For the section check I need to know which section a control belongs to, and the sheet keeps that in a private record. I use the centre of the control instead: the section whose frame contains the centre is the one it belongs to. Neighbouring frames share a line of pixels in places, because one starts a pixel before the other ends, but a control's centre lies well away from a frame's edge, so the choice is not ambiguous.

The centre rule has a limit that I accept. A control that moved completely into another section would be assigned to that section. If it landed on something there, the overlap test would catch it. If it left its own section empty, the expectation that each section holds at least one control would catch it. What remains is a control moved to free space in a section while another control stays behind in the old one, and finding that would need a table of names and sections duplicated in the test.

I compare the whole bounds of each control, not only the parts it draws. A knob's bounds are the place the section gives it, so this is the direct question of whether the place respects the frame. The drawn parts of a knob are already handled in the overlap test, and its label and slider are already compared with the knob's own bounds in the fitting test.

The permitted area is the frame with `titleHeight()` trimmed from the top. I prefer that to the bounds of the title component, because `titleHeight()` is the documented height at the current scale and child places are defined relative to the area under the title. The fixture sets the UI scale before it builds the sheet, so the trimmed height matches the scale of the layout. Empty bounds are rejected too, since a control with no size would otherwise satisfy the containment check easily.

Overlap alone says nothing about whether the pads and menu buttons are properly paired. A menu button placed one row too low could sit in a free spot and touch nothing. So a separate test goes through the pads and counts the buttons that start exactly at the pad's right edge with the same top and height. Exactly one is expected, and it must be narrower than the pad. Exact equality is safe because the pad is cut from the left of its row and the menu button gets the remainder, so no separate rounding comes between them.

Touching edges deserve a thought, because the pad's right edge and the menu button's left edge are the same number. `Rectangle::intersects` treats adjacent rectangles as separate, so a pad ending at 93 and a menu button starting at 93 do not count as overlapping. Including the menu buttons therefore brings no false failure for a correct layout.

The failure text also matters more now. The present message prints only the first member of each pair, and for a button that is `getTitle()`. The menu buttons are all built alike, so a title cannot tell one from another. Adding the rectangle identifies the control and shows how far it is out of place. One small helper forms this text for the three tests that need it, so it reads the same everywhere.

The existing expectations stay as strict as they are: the sheet containment and the pairwise comparison are the same conditions over a longer list. The new tests use the same parameterised fixture, so they run for English and Chinese at scale 1 and 2. Rounding at the larger scale and longer or shorter texts are thus covered without new cases. I include `<algorithm>` for the counting, which also serves the `std::none_of` already in use, and `<set>` for recording the sections that hold a control. The opening comment should mention the placement in sections, since it summarises what the tests check.

@@ -1,10 +1,13 @@
-// The controls together at UI scale 1 and 2, in English and Chinese: texts fit, nothing overlaps, and
-// Chinese renders as glyphs. With STRATA_SHEET_DIR set, the sheets are written there as pictures.
+// The controls together at UI scale 1 and 2, in English and Chinese: texts fit, nothing overlaps, controls
+// stay in their sections below the titles, and Chinese renders as glyphs. With STRATA_SHEET_DIR set, the
+// sheets are written there as pictures.
 #include "ControlSheet.h"
 
 #include "ui/look/AppFont.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 using namespace NsStrata;
 
@@ -43,6 +46,32 @@
     static float textWidth(const juce::Label& label)
     {
         return label.getFont().getStringWidthFloat(label.getText());
+    }
+
+    /** Every button on the sheet: those of allButtons and the menu buttons beside the jingle pads. */
+    std::vector<MappableButton*> placedButtons() const
+    {
+        std::vector<MappableButton*> result;
+        for (auto* child : sheet->getChildren())
+            if (auto* button = dynamic_cast<MappableButton*>(child))
+                result.push_back(button);
+        return result;
+    }
+
+    /** The section whose frame holds the centre of a control; null when there is none. */
+    const SectionFrame* sectionAround(const juce::Component& control) const
+    {
+        const auto centre = control.getBounds().getCentre();
+        for (const auto* section : sheet->allSections())
+            if (section->getBounds().contains(centre))
+                return section;
+        return nullptr;
+    }
+
+    /** How a failure names a control: several buttons look alike, so its place is told too. */
+    static juce::String nameAndPlace(const juce::String& name, juce::Rectangle<int> area)
+    {
+        return name + " at " + area.toString();
     }
 
     std::unique_ptr<ControlSheet> sheet;
@@ -124,6 +153,30 @@
     }
 }
 
+TEST_P(ControlSheetTest, ControlsStayInTheirSectionsBelowTheTitle)
+{
+    std::vector<std::pair<juce::String, const juce::Component*>> controls;
+    for (const auto* knob : sheet->allKnobs())
+        controls.push_back({knob->getName(), knob});
+    for (const auto* button : placedButtons())
+        controls.push_back({button->getTitle(), button});
+
+    std::set<const SectionFrame*> occupied;
+    for (const auto& [name, control] : controls)
+    {
+        const auto bounds = control->getBounds();
+        SCOPED_TRACE(nameAndPlace(name, bounds).toStdString());
+        EXPECT_FALSE(bounds.isEmpty());
+        const auto* section = sectionAround(*control);
+        ASSERT_NE(section, nullptr);
+        const auto belowTitle = section->getBounds().withTrimmedTop(section->titleHeight());
+        EXPECT_TRUE(belowTitle.contains(bounds)) << nameAndPlace(section->getName(), belowTitle);
+        occupied.insert(section);
+    }
+    for (const auto* section : sheet->allSections())
+        EXPECT_EQ(occupied.count(section), 1u) << section->getName() << " holds no control";
+}
+
 TEST_P(ControlSheetTest, NothingDrawnOverlaps)
 {
     // What a control draws, in sheet coordinates: a knob's label, value text and ring (or fader), a button's
@@ -153,15 +206,18 @@
                              f.track.getUnion(f.thumb).getSmallestIntegerContainer() + sliderOrigin});
         }
     }
-    for (auto* b : sheet->allButtons())
+    const auto buttons = placedButtons();
+    EXPECT_GT(buttons.size(), sheet->allButtons().size()) << "the jingle menu buttons belong to them";
+    for (auto* b : buttons)
         drawn.push_back({b->getTitle(), b->getBounds()});
 
     for (std::size_t i = 0; i < drawn.size(); ++i)
     {
-        EXPECT_TRUE(sheet->getLocalBounds().contains(drawn[i].second)) << drawn[i].first;
+        const auto described = nameAndPlace(drawn[i].first, drawn[i].second);
+        EXPECT_TRUE(sheet->getLocalBounds().contains(drawn[i].second)) << described;
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
             EXPECT_FALSE(drawn[i].second.intersects(drawn[j].second))
-                << drawn[i].first << " and " << drawn[j].first;
+                << described << " and " << nameAndPlace(drawn[j].first, drawn[j].second);
     }
 }
 
@@ -190,6 +246,32 @@
         juce::FileOutputStream out(file);
         juce::PNGImageFormat().writeImageToStream(image, out);
     }
+}
+
+TEST_P(ControlSheetTest, EachJinglePadHasItsMenuButtonBesideIt)
+{
+    const auto buttons = placedButtons();
+    int pads = 0;
+    for (const auto* button : buttons)
+    {
+        if (dynamic_cast<const JinglePad*>(button) == nullptr)
+            continue;
+        ++pads;
+        const auto pad = button->getBounds();
+        SCOPED_TRACE(nameAndPlace(button->getTitle(), pad).toStdString());
+        // The menu button takes the rest of the pad's row: same top and height, from the pad's right edge.
+        const auto beside = std::count_if(buttons.begin(), buttons.end(),
+                                          [&](const MappableButton* other)
+                                          {
+                                              const auto area = other->getBounds();
+                                              return area.getX() == pad.getRight() &&
+                                                     area.getY() == pad.getY() &&
+                                                     area.getHeight() == pad.getHeight() &&
+                                                     area.getWidth() < pad.getWidth();
+                                          });
+        EXPECT_EQ(beside, 1);
+    }
+    EXPECT_GT(pads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ControlSheetTest,
